The reminders in the shared task fixture carry no task reference. The duplicate test's check that copied reminders have none would therefore pass even if the reference were copied along. The archive test says nothing about the reference either. Please give the fixture's reminders a reference to their task, and check that a duplicate drops it and the archive keeps it. Snapshots, which are written out while the task goes on changing, also need a test. It should cover their properties, node data, reminders and lack of children, and show that later changes to the task do not reach them.

The reminders that tests use come from `reminderAt()`, which makes a fresh `QVKCalendarReminder` and sets its fire time and a note. It never calls `setReferenceUID()`, and neither does `fullTask()`, which passes two such reminders to `addReminder()`. The interface describes `addReminder()` as appending to the list and mentions no reference being set, so the reminders in the fixture most likely have a null `referenceUID()`.

That weakens the duplicate test. It checks `copied->referenceUID().isNull()` for each copied reminder, but the original has nothing to lose. Suppose `initWithReminder()` started to copy the reference by mistake: the source value is null, the copy's value is null, and the check still passes. If the source reminder holds the task's UID instead, the same mistake gives the copy a non-null string and the check fails. The rule matters because a duplicate is another task, and its reminders must not point at the task they were copied from.

The simplest remedy is an optional second argument to `reminderAt()`. A call such as `reminderAt(at(4, 5))` leaves it null, and the reminder's text setters ignore a null argument, so that reminder is the same as before. I prefer this to looping over `reminders()` in the duplicate test and setting the reference there. The archive and snapshot tests need the same starting state, and a task whose reminders name it is a more realistic fixture anyway. `fullTask()` passes `task->uid()`, which is available as soon as the task is constructed.

In the duplicate test I also compare the original reminder's reference with `source->uid()`, next to the null check on the copy. This keeps the null check meaningful: if somebody later takes the reference out of the fixture, the test fails at that comparison instead of quietly losing its point. It also shows that making a duplicate leaves the original's reference in place.

The archive is the opposite case, since a task read back is the same task and its reminders are the same reminders. The loop over the decoded reminders compares the reminder UID and the note, but not the reference. The reminder's archived form includes the task reference, so I compare it with `open->uid()`. I use the UID of the task that was written, not that of the task that was read, so the expected value does not depend on the decoding.

A snapshot is the third kind of copy, and its promise is wider than keeping the UID. It holds the same properties and node data, copies each reminder with its UID and reference, and leaves the children out. It exists so that a file can be written on another thread while the task goes on. The new test therefore starts from a full task with an entry in its node data and one child. It compares the property dictionary key by key, checks that the snapshot has no child while the task still has one, and checks that each reminder is a separate object with the same UID, reference and fire time.

The second half of that test covers independence. After the snapshot is taken, I change the task's summary from "Buy bread" to "Buy rolls", remove its location, move its first reminder from 5 April to 6 April, and then clear its reminder list. The snapshot must still hold "Buy bread", "Main Street", two reminders and the fire time of 5 April at 09:00. Moving the reminder is the most telling step: a snapshot that shared the reminder pointers would keep its list of two but report 6 April. The reminder has to be moved before the list is cleared, because afterwards the task no longer gives access to it.

I do not start a second thread, because the test would then depend on timing without showing more than a plain sequence of calls does. The snapshot test also needs no fake clock, since it arms nothing and uses fixed dates. The archive test still arms and disarms reminders by their reminder UIDs, so the added reference should not affect it.

@@ -77,10 +77,12 @@
     bool isEmpty() const override { return false; }
 };
 
-QVKCalendarReminderPtr reminderAt(const QDateTime &fireTime)
+// Without a task UID the reminder has no task reference: a null text sets nothing.
+QVKCalendarReminderPtr reminderAt(const QDateTime &fireTime, const QString &taskUID = QString())
 {
     auto reminder = std::make_shared<QVKCalendarReminder>();
     reminder->setRunTimeCalendarDate(fireTime);
+    reminder->setReferenceUID(taskUID);
     // A text to recognise after the archive round trip.
     reminder->setNoteString(QStringLiteral("note"));
     return reminder;
@@ -112,8 +114,9 @@
     // The later reminder comes first: 5 April 09:00, then 4 April 09:00. A clock set between them
     // leaves the first ahead and the second past, and the order held is that of adding, not of
     // time.
-    task->addReminder(reminderAt(at(4, 5, 9)));
-    task->addReminder(reminderAt(at(4, 4, 9)));
+    // Both name the task they belong to, so that a copy has a reference to drop or to keep.
+    task->addReminder(reminderAt(at(4, 5, 9), task->uid()));
+    task->addReminder(reminderAt(at(4, 4, 9), task->uid()));
     return task;
 }
 
@@ -293,9 +296,47 @@
             // copy cannot collide with the original's timer.
             QVERIFY(copied->reminderUID() != source->reminders().at(i)->reminderUID());
             QCOMPARE(copied->runTimeCalendarDate(), source->reminders().at(i)->runTimeCalendarDate());
+            // The original names its task, and the copy must not name that one.
+            QCOMPARE(source->reminders().at(i)->referenceUID(), source->uid());
             QVERIFY(copied->referenceUID().isNull());
             QVERIFY(!armed(copied)); // the tasks mode arms them after adding the copy
         }
+    }
+
+    // A snapshot is written to a file while the task goes on: it is the same task without its
+    // children, and later changes to the task do not reach it.
+    void snapshotKeepsTheTaskAsItStands()
+    {
+        const QVKCalendarTodoPtr task = fullTask();
+        task->nodeData().insert(QStringLiteral("expanded"), true);
+        task->appendChild(std::make_shared<QVKCalendarTodo>());
+        const QVKCalendarTodoPtr saved = task->snapshot();
+
+        QCOMPARE(saved->keyEnumerator(), task->keyEnumerator());
+        for (const QString &key : task->keyEnumerator())
+            QCOMPARE(saved->objectForKey(key), task->objectForKey(key));
+        QVERIFY(saved->nodeData().value(QStringLiteral("expanded")).toBool());
+        QCOMPARE(saved->numberOfChildren(), 0);
+        QCOMPARE(task->numberOfChildren(), 1);
+        QCOMPARE(saved->reminders().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QVKCalendarReminderPtr &original = task->reminders().at(i);
+            const QVKCalendarReminderPtr &copied = saved->reminders().at(i);
+            // Another object that stands for the same reminder.
+            QVERIFY(copied != original);
+            QCOMPARE(copied->reminderUID(), original->reminderUID());
+            QCOMPARE(copied->referenceUID(), task->uid());
+            QCOMPARE(copied->runTimeCalendarDate(), original->runTimeCalendarDate());
+        }
+
+        task->setObjectForKey(QStringLiteral("Buy rolls"), kQVKSummaryProperty);
+        task->removeObjectForKey(kQVKLocationProperty);
+        task->reminders().at(0)->setRunTimeCalendarDate(at(4, 6));
+        task->removeAllReminders();
+        QCOMPARE(saved->objectForKey(kQVKSummaryProperty).toString(), QStringLiteral("Buy bread"));
+        QCOMPARE(saved->objectForKey(kQVKLocationProperty).toString(), QStringLiteral("Main Street"));
+        QCOMPARE(saved->reminders().size(), 2);
+        QCOMPARE(saved->reminders().at(0)->runTimeCalendarDate(), at(4, 5, 9));
     }
 
     void lossyCopyNamesTheLinkedContacts()
@@ -499,6 +540,7 @@
         // still the same reminders.
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(readOpen->reminders().at(i)->reminderUID(), open->reminders().at(i)->reminderUID());
+            QCOMPARE(readOpen->reminders().at(i)->referenceUID(), open->uid());
             QCOMPARE(readOpen->reminders().at(i)->noteString(), QStringLiteral("note"));
         }
         // Decoding arms nothing; armed afterwards, a completed task never alerts.
